Make the element palette cheaper in the two situations where the window calls it over and over: finding the extent while the page zoom is being fitted, and dragging a template. Today the extent calculation goes through every template at every zoom, including templates that can never set the edge. A drag also reports a change when the mouse is still on the same pixel, which invites a pointless repaint. Extents must stay exactly as they are at every positive zoom. A mouse move that leaves the dragged template where it was should report no change.

The palette has two entry points that run repeatedly while the user does a single thing. `extentAt` is asked for the palette's room at the minimum page zoom, at a candidate zoom and at the zoom finally placed, so fitting the window probably calls it several times per resize. `MouseMove` runs for every move event of a template drag. Both do work that cannot affect the result.

In `extentAt` the present loop visits every entry of `outlines`, and there are thirteen templates. For each one it forms the zoom `s * t.fShare`, scales the width and the height measured at zoom 1, adds the template's start and folds both ends into a maximum. The outlines are already measured only once, so the costly part is gone. What remains is that the loop treats each template as a possible winner on both axes, at each zoom.

That is not so. Along one axis a template's end is a fixed start, plus a start that scales with `s` and is truncated, plus a length multiplied by `s * fShare`. If one template is at least as large as another in all four of those numbers, its end is at least as far at every positive zoom. The smaller one can never decide the maximum, so it only needs to be considered once, at the time of measuring.

I therefore describe a template along one axis as a `Reach` and keep two short lists, one across and one down. `addReach` ignores a newcomer that an existing entry covers, and drops the existing entries that the newcomer covers. Two equal reaches cover each other; the first stays and the second is refused, so the list neither empties nor holds duplicates.

The tempting stronger test is to compare the product of length and share instead of comparing the two separately. It would discard more templates, but it is not safe to the last bit: `s * fShare` is rounded in single precision, so two products that are nearly equal could swap order at some zoom, and `std::ceil` would turn that tiny difference into a whole pixel. Comparing each factor separately avoids this, because rounded multiplication and addition of non-negative numbers never reverse an order, and truncation to `int` does not either. I accept a slightly longer list in return for identical extents.

As an example, take a page zoom of 2, so that `s` is 1, and assume for the arithmetic that the `Dial` outline is 100 high at zoom 1. Its row is 509 and its share 0.5, so its lower end is 509 + 50 = 559, and the height returned is 560. A template at row 100 with share 0.5 and the same outline ends at 150. The present code computes that 150 on each call and throws it away. In the new code `Dial` covers that template, so the 150 is never computed, and the height is still 560.

At a page zoom of 3, `s` is 1.5 and the truncation matters: the row gives `int(763.5)`, which is 763, and the scaled outline gives 75, so the end is 838 and the height 839. `Reach::at` keeps that order of operations, truncating the scaled start on its own before the length is added. Across, the scaled start is zero and the fixed start is `iDx`; down, the fixed start is zero and the scaled start is `iRow`. Each axis thus evaluates the expression it evaluates today.

The argument relies on `s` being positive, which a page zoom is. Both maxima still start from zero, and the rounding up with one extra pixel in the `return` line stays as it is. The measuring also stays where it was, in a function-local static filled on first use, so no element is built before the program needs one.

On the drag side, `MouseMove` moves the item by `delta` and returns true whatever `delta` is. Mouse positions arrive here as whole pixels, and a move event can carry the same pixel as the one before it. With `lastDragPos` at (100, 200) and an event at (100, 200), the present code calls `moveBy(0, 0)` and returns true, and the window probably repaints on that answer. The header promises true only when the event changed what the palette shows, so false is the correct answer here. An event at (101, 200) still gives a delta of (1, 0), moves the item and returns true.

Returning early leaves `lastDragPos` untouched, which is right because the event position equals it. `iDragged` is untouched as well, so the drag continues and the next real move is measured from the same point. One thing still has to be checked in the window: what it does after a false answer in the middle of a drag. It should be harmless, since the same path already has to handle moves that do not belong to the palette.

The constructor gets a small matching improvement. If the window makes a new palette when the zoom changes, which is likely because the scale is a constructor argument, the three lists grow from empty each time. The number of entries is fixed by the table, so reserving it up front avoids the regrowth. This is minor compared with the other two points, but it sits on the same resize path and changes nothing observable.

Tests should pin down the extent as a value. I would compute the maximum over all templates independently and compare it with `extentAt` over a fine sweep of zooms, including ones where a scaled row falls just below a whole pixel. For the drag, one test should press on a template, send a move to the same position, and expect false with the item still at home. It should then move by one pixel and expect true, with the item shifted by exactly that pixel.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One template: its kind, its zoom as a share of the palette scale s (half the
@@ -35,27 +37,83 @@
     {Dial, 0.5f, 0, 509},
 };
 
-// Each template's outline at zoom 1, measured once from a real element. The
-// box of an outline is the box of its parts: merging them into the shape a
-// canvas hit-tests (a costly path operation) would not change it.
-const QList<QSizeF> &outlinesAtZoomOne()
-{
-    static const QList<QSizeF> sizes = [] {
-        QList<QSizeF> list;
+constexpr int TemplateCount = int(sizeof(templateTable) / sizeof(templateTable[0]));
+
+// How far a template reaches along one axis: it starts at a fixed step plus a
+// step in units of the palette scale s, and is as long as its outline at zoom 1
+// times its own zoom.
+struct Reach {
+    int iFixed;
+    int iScaled;
+    float fShare;
+    qreal fLength;
+
+    qreal at(float s) const
+    {
+        return qreal(iFixed + int(s * float(iScaled))) + fLength * qreal(s * fShare);
+    }
+    // At least as far as the other at every positive scale. Each factor is
+    // compared on its own, so that rounding cannot turn the order round.
+    bool covers(const Reach &other) const
+    {
+        return iFixed >= other.iFixed && iScaled >= other.iScaled
+            && fShare >= other.fShare && fLength >= other.fLength;
+    }
+};
+
+// Keeps only the reaches that no other one covers.
+void addReach(std::vector<Reach> &reaches, const Reach &reach)
+{
+    for (const Reach &r : reaches) {
+        if (r.covers(reach))
+            return;
+    }
+    reaches.erase(std::remove_if(reaches.begin(), reaches.end(),
+                                 [&reach](const Reach &r) { return reach.covers(r); }),
+                  reaches.end());
+    reaches.push_back(reach);
+}
+
+qreal farthest(const std::vector<Reach> &reaches, float s)
+{
+    qreal end = 0;
+    for (const Reach &r : reaches)
+        end = qMax(end, r.at(s));
+    return end;
+}
+
+struct ExtentReaches {
+    std::vector<Reach> across;
+    std::vector<Reach> down;
+};
+
+// The reaches that can decide the palette's extent, from each template's
+// outline at zoom 1, measured once from a real element. The box of an outline
+// is the box of its parts: merging them into the shape a canvas hit-tests (a
+// costly path operation) would not change it.
+const ExtentReaches &extentReaches()
+{
+    static const ExtentReaches reaches = [] {
+        ExtentReaches found;
         for (const Template &t : templateTable) {
             Kxelement element(t.iKind, false);
             element.Refit();
             const CanvasItem item(element, 1.0f);
-            list.append(Kxelement::OutlineAt(t.iKind, item.scaledWidth(), item.scaledHeight(), 1.0f).boundingRect().size());
+            const QSizeF box = Kxelement::OutlineAt(t.iKind, item.scaledWidth(), item.scaledHeight(), 1.0f).boundingRect().size();
+            addReach(found.across, {t.iDx, 0, t.fShare, box.width()});
+            addReach(found.down, {0, t.iRow, t.fShare, box.height()});
         }
-        return list;
+        return found;
     }();
-    return sizes;
+    return reaches;
 }
 }
 
 ElementPalette::ElementPalette(float fZoom, const QPoint &topLeft)
 {
+    templateList.reserve(TemplateCount);
+    items.reserve(TemplateCount);
+    homes.reserve(TemplateCount);
     const float s = fZoom * 0.5f;
     for (const Template &t : templateTable) {
         auto *element = new Kxelement(t.iKind, false);
@@ -72,15 +130,9 @@
 QSize ElementPalette::extentAt(float fZoom)
 {
     const float s = fZoom * 0.5f;
-    const QList<QSizeF> &outlines = outlinesAtZoomOne();
-    qreal width = 0;
-    qreal height = 0;
-    for (int i = 0; i < outlines.size(); ++i) {
-        const Template &t = templateTable[i];
-        const qreal zoom = qreal(s * t.fShare);
-        width = qMax(width, t.iDx + outlines.at(i).width() * zoom);
-        height = qMax(height, qreal(int(s * float(t.iRow))) + outlines.at(i).height() * zoom);
-    }
+    const ExtentReaches &reaches = extentReaches();
+    const qreal width = farthest(reaches.across, s);
+    const qreal height = farthest(reaches.down, s);
     return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)) + 1);
 }
 
@@ -132,6 +184,9 @@
     if (iDragged < 0 || !(event->buttons() & Qt::LeftButton))
         return false;
     const QPoint delta = event->pos() - lastDragPos;
+    // Still on the same pixel: the palette shows what it showed.
+    if (delta.isNull())
+        return false;
     items[iDragged].moveBy(delta.x(), delta.y());
     lastDragPos = event->pos();
     return true;
